The headless device reports opened addresses in two ways: the openedUrls list, and the listener that the simulator prints from. The tests read only the list, so a listener that stays silent, or that also hears refused addresses, goes unnoticed. Please cover the listener for accepted and refused addresses, for the shipped privacy page, and for a bridge call, which should open nothing. Also cover what a listener hears when it is set late, replaced or cleared. The public isOpenableUrl check should be held to the same address table as openUrl.

HeadlessDevice promises more about addresses than these tests check. Its header says that setUrlListener installs a function called with every address opened, and that the simulator prints from it. The present tests build the device with a logger at most and then compare openedUrls and the logged lines. None of the lines concerned installs a listener, so that path can break while the tests stay green.

The table in OpensOnlyHttpAndHttpsAddresses shows the gap well. It has eleven cases, of which three are opened and eight refused, and it checks the return value, the recorded list and the number of log lines. Suppose openUrl called the listener before deciding whether to refuse. The return values, the three recorded addresses and the eight log lines would all be unchanged, so the present checks would pass, although the simulator would print eleven addresses. Once the heard addresses are compared with expectedOpened, the same fault gives eleven entries against three and the test fails. A listener that is never called gives zero against three and fails too.

Two of the tests already repeat the same pair of lines: a logged vector and a device whose logger pushes into it. Adding a second vector and a second lambda to each would make that worse. I therefore want one small helper, RecordingDevice, that derives from HeadlessDevice and keeps logged and heard as members. Deriving rather than wrapping means that calls such as d.openUrl and d.openedUrls keep their form, and the helper can still be passed wherever a Device& is expected, which OpenPrivacyPolicy needs.

The helper's callbacks capture this, which raises two questions. The first is construction order: the logger lambda is handed to the base constructor before the vectors exist. That is safe, because the base constructor only stores the function, and nothing is pushed until a call is made on the finished object. The listener is set in the constructor body, when both vectors are already built. The second question is copying: a copy would carry callbacks that still point at the source object. Each test needs only one local device, so I delete the copy operations rather than make them work.

The address table is also the natural place for isOpenableUrl. The header describes it as the rule for an address the device opens, so it should agree with openUrl in each row, including the upper-case scheme and the address with a line break in it. Asking it in the same loop costs one line and keeps a single set of expected answers. It is a static function and has no access to a device's logger, so the count of eight log lines still measures the refusals by openUrl alone.

The privacy-policy test matters for a different reason: a shipped page goes through openShippedPage rather than openUrl. The header says that the page is recorded as an opened address with the "page:" prefix, and that the listener is called with every address opened. Together these mean that the listener should hear "page:privacy.html", not the bare name. Comparing heard with openedUrls directly after the existing check on openedUrls pins that down, because the expected contents have just been spelled out there. The refused settings must then be absent from both lists.

The helper installs its listener at construction and keeps it, so it cannot show what happens when the listener changes. For that I want a separate test on a plain HeadlessDevice. It opens one address before any listener is set, then sets a first listener and confirms that it has heard nothing so far. After a refused ftp address and an accepted one, first should hold only the accepted one. A second listener then takes over and a shipped page is opened, so second should hold only "page:privacy.html". Finally the listener is cleared and one more address is opened.

The end state of that test is what makes it useful. The record holds four entries in the order in which they were opened, while first and second hold one entry each. This shows that the list does not depend on a listener being present, that a late listener gets no replay, and that a replaced one hears nothing further. The setter simply assigns the function, so this behaviour follows from the header. I do not check whether the address is already in openedUrls at the moment the listener runs, because the header promises no such order.

The last test uses the bridge call, which has no OS class to reach. It already compares the whole log with one expected line, and that check stays as strict as it is, only read from d.logged. With the helper in place I can also state that callStatic opens nothing: both openedUrls and heard are empty. The settable facts earlier in that test go through the same device, so the two checks cover the setters as well.

One point that rests on the header's wording rather than on a body I have read is that openShippedPage notifies the listener and returns true on success. The empty result already expected from OpenPrivacyPolicy for "privacy.html" suggests the return value, and the two header comments settle the notification. If the implementation disagreed, that would be a real fault in the device and not a reason to weaken the check. No production code has to change for this, and the existing expectations all remain.

@@ -17,6 +17,20 @@
 namespace qs {
 namespace {
 
+// A headless device that keeps its log lines and the addresses its listener heard, so that a test
+// can compare them with openedUrls.
+struct RecordingDevice : HeadlessDevice {
+    RecordingDevice() : HeadlessDevice([this](const std::string& l) { logged.push_back(l); }) {
+        setUrlListener([this](const std::string& url) { heard.push_back(url); });
+    }
+    // Both callbacks point at this object, so a copy would record into the wrong one.
+    RecordingDevice(const RecordingDevice&) = delete;
+    RecordingDevice& operator=(const RecordingDevice&) = delete;
+
+    std::vector<std::string> logged;
+    std::vector<std::string> heard;
+};
+
 TEST(HeadlessDevice, OpensOnlyHttpAndHttpsAddresses) {
     // Refusal covers more than the scheme: an address with no host after the slashes, or with a
     // space or line break in it, fails too, while an upper-case scheme passes.
@@ -26,23 +40,24 @@
         {"https:///path", false},              {"https://a b", false},        {"https://a\nb", false},
         {"", false},                           {"ftp://example.org", false},
     };
-    std::vector<std::string> logged;
-    HeadlessDevice d([&](const std::string& l) { logged.push_back(l); });
+    RecordingDevice d;
     std::vector<std::string> expectedOpened;
     for (auto [url, ok] : cases) {
+        EXPECT_EQ(HeadlessDevice::isOpenableUrl(url), ok) << url;
         EXPECT_EQ(d.openUrl(url), ok) << url;
         if (ok) expectedOpened.push_back(url);
     }
     EXPECT_EQ(d.openedUrls(), expectedOpened);
+    EXPECT_EQ(d.heard, expectedOpened);  // the listener hears no refused address
     // Eleven cases less three opened leaves eight lines, so a refusal that logged nothing would
     // show here.
-    EXPECT_EQ(logged.size(), std::size(cases) - expectedOpened.size());  // one line per refusal
+    EXPECT_EQ(d.logged.size(), std::size(cases) - expectedOpened.size());  // one line per refusal
 }
 
 // The privacy setting names a page shipped with the game or an outside address; only plain page
 // names are pages, and the page the build names is shipped.
 TEST(HeadlessDevice, PrivacyPolicyOpensTheShippedPageOrAnAddress) {
-    HeadlessDevice d;
+    RecordingDevice d;
     const std::pair<const char*, const char*> cases[] = {
         {"privacy.html", ""},
         {"https://example.org/privacy", ""},
@@ -58,6 +73,8 @@
     // One device serves all five cases, so this also proves that the three refusals opened
     // nothing. A shipped page is recorded with a "page:" prefix, an outside address as given.
     EXPECT_EQ(d.openedUrls(), (std::vector<std::string>{"page:privacy.html", "https://example.org/privacy"}));
+    // The listener hears the page with its prefix, just as it is recorded.
+    EXPECT_EQ(d.heard, d.openedUrls());
     GlobalConstant::PrivacyPolicyUrl.clear();
 
     std::ifstream in(QS_SOURCE_DIR "/content/build_settings.json");
@@ -67,9 +84,34 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(QS_SOURCE_DIR "/content/pages") / shipped));
 }
 
+// The simulator prints opened addresses from the listener. A listener hears what is opened while
+// it is set: nothing from before, and nothing once another has taken its place.
+TEST(HeadlessDevice, UrlListenerHearsWhatIsOpenedWhileItIsSet) {
+    HeadlessDevice d;
+    EXPECT_TRUE(d.openUrl("http://example.org"));
+
+    std::vector<std::string> first;
+    d.setUrlListener([&](const std::string& url) { first.push_back(url); });
+    EXPECT_TRUE(first.empty());
+    EXPECT_FALSE(d.openUrl("ftp://example.org"));
+    EXPECT_TRUE(d.openUrl("https://example.org/privacy"));
+
+    std::vector<std::string> second;
+    d.setUrlListener([&](const std::string& url) { second.push_back(url); });
+    EXPECT_TRUE(d.openShippedPage("privacy.html"));
+
+    // With the listener cleared, an address is still opened and recorded.
+    d.setUrlListener({});
+    EXPECT_TRUE(d.openUrl("HTTPS://Example.org"));
+
+    EXPECT_EQ(first, std::vector<std::string>{"https://example.org/privacy"});
+    EXPECT_EQ(second, std::vector<std::string>{"page:privacy.html"});
+    EXPECT_EQ(d.openedUrls(), (std::vector<std::string>{"http://example.org", "https://example.org/privacy",
+                                                        "page:privacy.html", "HTTPS://Example.org"}));
+}
+
 TEST(HeadlessDevice, SettableFactsAbsentBridgeAndCountedPulses) {
-    std::vector<std::string> logged;
-    HeadlessDevice d([&](const std::string& l) { logged.push_back(l); });
+    RecordingDevice d;
     d.setProcessorCount(8);
     d.setAvailableMemoryBytes(201ll * 1048576);
     d.setKeepScreenAwake(true);
@@ -80,7 +122,10 @@
     EXPECT_FALSE(d.callStatic("android.app.ActivityManager", "getMemoryInfo", {}));
     // Comparing the whole log shows that only callStatic wrote a line; the setters and hasClass
     // stay silent.
-    EXPECT_EQ(logged, std::vector<std::string>{"device: no OS class android.app.ActivityManager; getMemoryInfo skipped"});
+    EXPECT_EQ(d.logged, std::vector<std::string>{"device: no OS class android.app.ActivityManager; getMemoryInfo skipped"});
+    // Neither the setters nor the bridge call opened an address.
+    EXPECT_TRUE(d.openedUrls().empty());
+    EXPECT_TRUE(d.heard.empty());
 
     HeadlessHaptics h;
     int heard = 0;
